Several import tests repeat the same set-up by hand. They build a picture's file name from its entry and type, write the picture, and then state name, entry and type again in the import row, so the three can drift apart. Two tests also carry the same code for the container bytes expected after an in-place import, and the damaged-container test loops over a table with one case. These tests should state just the target, the picture size and the expectation, so that the point of each is easy to read. What they check must stay as strict as today.

The import tests need two things over and over: a picture on disk with a row that names it, and the bytes the container should hold after an in-place import. Today each test assembles both itself. The fixture only offers WritePicture, which takes a name and a size and knows nothing about the row that will import the file.

That leaves the link between file and row to the reader. In the stopping test, a loop builds "000" plus the entry plus "_2.bmp", and the request then spells out "0000_2.bmp", "0001_2.bmp" and "0003_2.bmp" beside the entries 0, 1 and 3. If someone changes an entry in one place and not in the other, the row points at a file that does not exist. ImportRowError has a FileMissing value for such a row, which counts as not imported rather than failed, so the mistake would probably show up as a puzzling status instead of an obvious set-up error.

The decoding budget test and the kill test have the same construction inside a double loop over entries and types. They differ only in an "_x_" in the middle of the name and in the size: the first uses 300 by 300 pictures, the second takes the edge of the slot from kStandardSlots. In both, four or five lines do the work of saying "a picture for this target".

I want one fixture member that writes the picture and returns its row. PictureRow takes the entry, the type, the width and the height, derives the name from the first two, calls WritePicture and returns the ImportRow. Name, entry and type then come from one pair of numbers and cannot disagree. A second overload without a size uses the slot's edge both ways, because an exact fit is what the kill and stopping tests write.

I considered a helper that returns only the name. It would remove the string concatenation, but each test would still write the file and build the row in separate statements, and that separation is the awkward part. Deriving the row from the name through ParseImportFileName is also possible, but then the tests of the import itself would depend on the name parser, which should fail in tests of its own.

The second repetition is the expected container. The overwrite test and the partly refused row test each copy the container bytes, compute ExpectedPixels, and copy them to the image's offset plus 44, the length of the texture header. I move this into WithPictureOver, which takes the bytes by value, the row that was imported and the picture's size, and returns the changed bytes. The 44 and the lookup in imageOffsets then sit in one place for both tests.

WithPictureOver must stay independent of the code under test. It works from the layout that the fixture's container writer reported and from ExpectedPixels, as the two tests do now, and it never reads the container after the import. It is valid only for a full image that is overwritten in place, because an append also changes the tables and the file length. Its comment says so, and both uses concern entry 1, whose image is full.

Take the overwrite case with type 1, width 70 and height 50. At present the test computes slot 0 and edge 64, writes "0001_x_1.bmp", imports a row with entry 1 and type 1, and places the 64 by 64 expected pixels at imageOffsets[0][1] + 44. With the helpers, PictureRow(1, 1, 70, 50) writes "0001_1.bmp" and returns a row with the same entry and type, and WithPictureOver derives slot 0 from the row's Type and puts the same pixels at the same offset. The comparison with the whole container is unchanged.

The only difference in the input is the file name, which loses its "_x" in the overwrite and budget tests. This should not matter, since the row carries the entry and the type explicitly, and both forms follow the documented name pattern. Within each of these tests every target occurs once, so no picture overwrites another one that is still needed.

The name is built with a fixed "000" prefix, as the loops do today, so it has four digits only for entries of one digit. The test container has six entries, and the tests concerned use entries 0 to 5. I prefer to state that limit in the comment over adding padding code that no test exercises.

The damaged-container test is awkward in another way. It declares a Damage struct, an array with a single element, a copy of the original bytes and a loop with a trace label, all to set one 32-bit number. The value 33064 goes to position 4, and the reader has to follow three fields and a loop to learn that. GameFolder already has ChangeContainer, which edits the container on disk and returns its new bytes, so one call gives both the damage and the bytes to compare with afterwards.

For that test the input stays exact: the 32-bit number at position 4 becomes 33064, and the three rows still target entry 1 type 3, entry 0 type 4 and the blank entry's type 1. PictureRow(kBlankEntry, 1) uses the slot's edge of 64, which is the size written today. The expectations are the same too: three failures, a Failed status on each row, and container and table bytes as they were after the damage. The trace label goes, since there is only one case to tell apart, and a short comment keeps its meaning.

The order of events matters in a few places. In the partly refused row test the container is damaged before the pictures are written, and PictureRow touches only the faces folder, so the bytes held in file still match the disk when the import starts. The rows keep their order as well: the refused one comes first and the one that succeeds second, because the test is about a later row still going in. Elements of a braced list are evaluated from left to right, so the pictures in the stopping test are also written in row order.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every assertion survives with the same strength: the whole-file comparisons stay whole-file comparisons, the budget test still ends with the 500 by 500 picture that exceeds the budget of 200000, and the kill test still imports all four types of every entry. A slip in WithPictureOver would make the byte comparisons that use it fail rather than pass quietly.

@@ -133,6 +133,32 @@
                                  fixtures::Bgra32BmpBytes(width, height, PatternPixel));
     }
 
+    // Writes a width × height picture of the pattern under the name of its target, such as
+    // "0001_3.bmp" for entry 1 and type 3, and returns the row that imports it. The name is made
+    // for entries of one digit, which covers the whole container.
+    ImportRow PictureRow(int entry, int type, int width, int height) {
+        const std::string name =
+            "000" + std::to_string(entry) + "_" + std::to_string(type) + ".bmp";
+        WritePicture(name, width, height);
+        return {name, entry, type};
+    }
+    // The same with a picture of exactly the slot's edge both ways.
+    ImportRow PictureRow(int entry, int type) {
+        const int edge = fixtures::kStandardSlots[type - 1].edge;
+        return PictureRow(entry, type, edge, edge);
+    }
+
+    // The container's bytes as they are once the row's width × height picture has overwritten a
+    // full image in place: only the pixels of that image differ, its header stays.
+    Bytes WithPictureOver(Bytes file, const ImportRow& row, int width, int height) const {
+        const int slot = row.Type - 1;
+        const Bytes pixels =
+            ExpectedPixels(fixtures::kStandardSlots[slot].edge, width, height);
+        const std::size_t at = game_.layout.imageOffsets[slot][row.Entry] + 44;
+        std::copy(pixels.begin(), pixels.end(), file.begin() + std::ptrdiff_t(at));
+        return file;
+    }
+
     // An import of these rows from the faces folder into the game.
     ImportRequest Request(std::vector<ImportRow> rows) const {
         ImportRequest request;
@@ -161,20 +187,15 @@
     // Wider and shorter than the small head; smaller than the half-body; exactly the micro head.
     for (const Case c : {Case{1, 70, 50}, Case{3, 300, 520}, Case{2, 32, 32}}) {
         SCOPED_TRACE(c.type);
-        const int slot = c.type - 1, edge = fixtures::kStandardSlots[slot].edge;
-        const std::string name = "0001_x_" + std::to_string(c.type) + ".bmp";
-        WritePicture(name, c.width, c.height);
+        const ImportRow row = PictureRow(1, c.type, c.width, c.height);
         const Bytes before = game_.Container();
 
-        const ImportResult result = Import({{name, 1, c.type}});
+        const ImportResult result = Import({row});
         ASSERT_TRUE(result.Ok());
         EXPECT_EQ(result.Rows[0].Status, ImportStatus::Imported);
 
-        Bytes expected = before;
-        const Bytes pixels = ExpectedPixels(edge, c.width, c.height);
-        std::copy(pixels.begin(), pixels.end(),
-                  expected.begin() + std::ptrdiff_t(game_.layout.imageOffsets[slot][1] + 44));
-        EXPECT_TRUE(game_.Container() == expected) << "only the image's pixels change";
+        EXPECT_TRUE(game_.Container() == WithPictureOver(before, row, c.width, c.height))
+            << "only the image's pixels change";
         EXPECT_FALSE(fs::exists(JournalPath(game_.gameDir)));
     }
 }
@@ -185,14 +206,9 @@
 TEST_F(ImportTest, DecodingThreadsShareOnePixelBudget) {
     std::vector<ImportRow> rows;
     for (int entry = 1; entry <= 2; ++entry)
-        for (int type = 1; type <= 4; ++type) {
-            const std::string name =
-                "000" + std::to_string(entry) + "_x_" + std::to_string(type) + ".bmp";
-            WritePicture(name, 300, 300);
-            rows.push_back({name, entry, type});
-        }
-    WritePicture("0003_x_1.bmp", 500, 500);
-    rows.push_back({"0003_x_1.bmp", 3, 1});
+        for (int type = 1; type <= 4; ++type)
+            rows.push_back(PictureRow(entry, type, 300, 300));
+    rows.push_back(PictureRow(3, 1, 500, 500));
 
     PixelBudget budget(200000);
     ImportRequest request = Request(rows);
@@ -286,55 +302,38 @@
     fixtures::SetU32(file, game_.layout.itemRowOffsets[2][kBlankEntry],
                      std::uint32_t(file.size() + (64 << 20)));
     fixtures::WriteFileBytes(game_.containerPath, file);
-    WritePicture("0002_3.bmp", 360, 512);
-    WritePicture("0001_1.bmp", 64, 64);
+    const ImportRow refused = PictureRow(kBlankEntry, 3, 360, 512);
+    const ImportRow imported = PictureRow(1, 1, 64, 64);
     const Bytes table = game_.Table();
 
-    const ImportResult result = Import({{"0002_3.bmp", kBlankEntry, 3}, {"0001_1.bmp", 1, 1}});
+    const ImportResult result = Import({refused, imported});
     EXPECT_EQ(result.Rows[0].Status, ImportStatus::Failed);
     EXPECT_EQ(result.Rows[0].Error, ImportRowError::WriteRefused);
     EXPECT_EQ(result.Rows[0].Entry, EntryError::Damaged);
     EXPECT_EQ(result.Rows[0].Slot, 2);
     EXPECT_EQ(result.Rows[1].Status, ImportStatus::Imported);
 
-    Bytes expected = file;
-    const Bytes pixels = ExpectedPixels(64, 64, 64);
-    std::copy(pixels.begin(), pixels.end(),
-              expected.begin() + std::ptrdiff_t(game_.layout.imageOffsets[0][1] + 44));
-    EXPECT_TRUE(game_.Container() == expected) << "no white images for the failed row";
+    EXPECT_TRUE(game_.Container() == WithPictureOver(file, imported, 64, 64))
+        << "no white images for the failed row";
     EXPECT_EQ(game_.Table(), table) << "the failed row's entry is not switched on";
 }
 
 // A damaged block count: the import refuses every row and writes nothing, neither into the rows
 // the damage points at nor into images of sets it did not damage.
 TEST_F(ImportTest, ADamagedContainerGetsNoWrite) {
-    WritePicture("0001_3.bmp", 360, 512);
-    WritePicture("0000_4.bmp", 90, 128);
-    WritePicture("0002_1.bmp", 64, 64);
-    struct Damage {
-        const char* what;
-        std::size_t at; // the 32-bit number changed
-        std::uint32_t value;
-    };
-    const Damage damages[] = {
-        {"the block count set to 33064", 4, 33064},
-    };
-    const Bytes original = game_.Container();
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        Bytes damaged = original;
-        fixtures::SetU32(damaged, damage.at, damage.value);
-        fixtures::WriteFileBytes(game_.containerPath, damaged);
-        const Bytes table = game_.Table();
-
-        const ImportResult result =
-            Import({{"0001_3.bmp", 1, 3}, {"0000_4.bmp", 0, 4}, {"0002_1.bmp", kBlankEntry, 1}});
-        EXPECT_EQ(result.Failed, 3);
-        for (const ImportRowResult& row : result.Rows)
-            EXPECT_EQ(row.Status, ImportStatus::Failed);
-        EXPECT_TRUE(game_.Container() == damaged);
-        EXPECT_EQ(game_.Table(), table);
-    }
+    const std::vector<ImportRow> rows{PictureRow(1, 3, 360, 512), PictureRow(0, 4, 90, 128),
+                                      PictureRow(kBlankEntry, 1)};
+    const Bytes damaged = game_.ChangeContainer([](Bytes& file, const fixtures::ContainerLayout&) {
+        fixtures::SetU32(file, 4, 33064); // the block count
+    });
+    const Bytes table = game_.Table();
+
+    const ImportResult result = Import(rows);
+    EXPECT_EQ(result.Failed, 3);
+    for (const ImportRowResult& row : result.Rows)
+        EXPECT_EQ(row.Status, ImportStatus::Failed);
+    EXPECT_TRUE(game_.Container() == damaged);
+    EXPECT_EQ(game_.Table(), table);
 }
 
 TEST_F(ImportTest, UntickedRowsAndGoneFilesAreNotImported) {
@@ -363,10 +362,7 @@
 }
 
 TEST_F(ImportTest, StoppingLeavesTheRestNotImported) {
-    for (int entry : {0, 1, 3})
-        WritePicture("000" + std::to_string(entry) + "_2.bmp", 32, 32);
-    ImportRequest request =
-        Request({{"0000_2.bmp", 0, 2}, {"0001_2.bmp", 1, 2}, {"0003_2.bmp", 3, 2}});
+    ImportRequest request = Request({PictureRow(0, 2), PictureRow(1, 2), PictureRow(3, 2)});
     request.Progress = [](const ImportProgress& step) { return step.Done < 1; };
     const Bytes third = ImageNow(1, 3);
     const ImportResult result = ImportFiles(request);
@@ -505,13 +501,8 @@
 TEST_F(ImportTest, KilledAtAnyMomentEveryImageIsOldOrNew) {
     std::vector<ImportRow> rows;
     for (int entry = 0; entry < kEntries; ++entry)
-        for (int type = 1; type <= 4; ++type) {
-            const std::string name =
-                "000" + std::to_string(entry) + "_" + std::to_string(type) + ".bmp";
-            const int edge = fixtures::kStandardSlots[type - 1].edge;
-            WritePicture(name, edge, edge);
-            rows.push_back({name, entry, type});
-        }
+        for (int type = 1; type <= 4; ++type)
+            rows.push_back(PictureRow(entry, type));
     const Bytes oldFile = game_.Container(), oldTable = game_.Table();
     // The file after a complete run, for the new images.
     ImportRequest request = Request(rows);
